The pack reader tests say little about the pack layout itself. Every payload they extract is a short piece of text, shortened packs are tried at only a few lengths, and a full directory of 256 entries is checked at two of them. A reader that mishandles some byte values, large sizes, similar names or an unlucky cut could still pass. Please cover binary and large payloads, names that nearly match, shortened packs at each length from the four-byte header up, further damaged sizes and counts, and all entries of a full directory. The reader's behaviour stays as it is.

The reader has to get four things right for each request: the entry count, the sizes in the directory, the scrambled names and the position of each entry's data. The present cases touch all four, but mostly with one hand-picked value each. I want the tests to pin the layout as a whole, so that an error in offset arithmetic or name comparison cannot hide behind a lucky example.

The weakest spot is the shortened pack. `IntactEntriesBeforeADamagedOneStayReadable` builds a pack with `a` holding "abc" and `b` holding "defg", removes a single byte and asks for `a`. That proves the point for one length. It says nothing about a cut that falls exactly between the two payloads, inside the first payload, or inside the directory.

The pack writer gives an 8-byte header, then a 4-byte size and a terminated name per entry, then all payloads in directory order. For these two entries the directory ends at offset 20, `a`'s data ends at 23 and `b`'s data ends at 27, which is the whole pack. The correct answer for any shortened length follows from these numbers: an entry can be read exactly when its data ends at or before the cut.

So I replace that single cut with a loop over the lengths from 4 to the full size, using the same two entries. At length 26 the present test expects "abc" for `a` and does not ask for `b`; the new one expects "abc" for `a` and a failed extraction for `b`. At length 23 the expectation is the same, and this is the tightest pack in which `a` is still whole. At length 22 both must fail, and at 27 both must succeed. The old check stays inside the loop as the case of length 26, so nothing is lost.

Cuts inside the directory deserve a word. With 17 bytes left, `a`'s record is complete but `b`'s is not, and no payload byte is left in the pack. A reader that gave up on the broken record and took the data to start there could return three bytes of `b`'s record as the contents of `a`. The right result is a failure for both names, and the loop asks for that at each such length.

I start at length 4 and not at 0 because a pack of only the four leading bytes is already treated as a damaged pack in this suite. An empty resource is a different question, since it may well be reported as an absent resource with a different debug line. I do not want to fix an expectation there that the existing checks do not support.

I compute where the payloads start by subtracting the payload sizes from the length of the whole pack, and do not write 20 into the test. The alternative is to repeat the record arithmetic with the size field and the name terminator, but that would be a second copy of the writer's layout. The subtraction needs only the fact that the data comes last and in directory order, and the comment says so.

The loop needs two kinds of expectation over and over, so the fixture gets `ExpectInPack` and `ExpectNotInPack`. The first compares the bytes and requires an empty debug text; the second requires `std::nullopt` and a line containing "in packfile". The damage table already makes the second check by hand at its end, and it can call the helper with the same strictness. Both helpers clear the capture first, so one request's line cannot satisfy the next one, and both trace the requested name, because a failure inside a shared helper would otherwise be hard to place.

Payload contents are the next gap. Stored bytes are shifted by a constant modulo 256, so values that wrap and values that do not both matter, and so do zero bytes, which would end a C string early. I add a 256-byte payload with each byte value once and a second one that starts at 128. Between them stand an empty entry and one of 70000 bytes. That size does not fit in 16 bits, so a reader that kept only the low half of the size field would return 4464 bytes and fail the comparison.

Those four entries are extracted in directory order and then in reverse. An entry's position depends on the sizes of all the entries before it, so the large one in the middle shifts the last, and the empty one must add nothing. The reverse pass makes sure that the position is worked out from the pack for each request and does not depend on which entry was asked for before.

For names, I want whole-name equality rather than a common beginning. The directory holds "logo.bmp2", "logo.bmp" and "logo", longest first, so a comparison limited to the length of the request would return "longest" for "logo". Requests for "log" and "logo.bmp22" must find nothing. I also add two double-byte names that differ only in the second byte, 0x60 against 0x81. Folding must leave those bytes alone, as the ASCII capitals beside them change, and a request with 0x62 must not match either of them.

The damage table writes the size 0xFFFFFFF0 over the first entry's size and asks for `b`. The same bytes also damage `a` itself, so I add a request for that entry. A size this large is easy to reject, however, so I add a second value at the edge: the two payloads take 7 bytes together, and a size of 8 makes `a` end one byte past the pack. A bound that is off by one accepts that and reads a byte too many. I also set the count to `INT32_MAX`, which goes through the same refusal as 257 entries but with a value that would overflow if the reader multiplied it by a record size in 32 bits.

In the limits test, only "e17" and the 259-character name are requested from a directory of 256 entries. I replace the single early request with a loop over the 255 short names, comparing each with its own payload. "e17" still has to give "v17", and the entries next to it, such as "e16" and "e18", are now told apart too. The long name keeps its own check, because it is stored in capitals and requested in lower case.

The cost is several hundred more small extractions, each of which takes and releases the file lock within one process, so none of them should have to wait. The expectations follow from the layout and from what the present cases already demand, but most of the directory cuts and the 70000-byte entry are new ground for the reader. Those are the ones I look at first when I run the suite, in the sanitizer build as well, since that build is what notices a read outside the resource.

@@ -3,9 +3,10 @@
  * to a fixed file in the private temp folder and returns that path. The fixture installs an
  * encoded pack as the one embedded resource, and each test then names it with wzSetPackName before
  * extracting. The Extract helper pairs every wzExtractPackFile with wzDeletePackFile, so each lock
- * and file is gone before the next extraction. The cases cover name folding, the file lock shared
- * between processes, damaged or oversized directories, a link placed at the file's path, and
- * falling back to the next folder when one has no room.
+ * and file is gone before the next extraction. The cases cover name folding, payloads of any byte
+ * value, the file lock shared between processes, packs that are damaged or cut short, oversized
+ * directories, a link placed at the file's path, and falling back to the next folder when one has
+ * no room.
  */
 #include "runtime/pack_reader.h"
 
@@ -38,6 +39,13 @@
 
 // Turns text into the byte vector form that pack entries and file contents are compared in.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Each of the 256 byte values once, counting up from first and wrapping around after 255.
+std::vector<uint8_t> AllByteValues(int first) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 class PackReaderTest : public ::testing::Test {
 protected:
@@ -70,6 +78,22 @@
         // extraction does not wait.
         wzDeletePackFile();
         return bytes;
+    }
+
+    // Expects the installed pack to give name with exactly these bytes and without a debug line.
+    void ExpectInPack(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        debug.Clear();
+        EXPECT_EQ(Extract(name.c_str()), bytes);
+        EXPECT_EQ(debug.Text(), "");
+    }
+    // Expects the extraction of name to fail with a line containing the "in packfile" wording of
+    // a missing entry; damaged entries end with the same wording.
+    void ExpectNotInPack(const std::string& name) {
+        SCOPED_TRACE(name);
+        debug.Clear();
+        EXPECT_EQ(Extract(name.c_str()), std::nullopt);
+        EXPECT_NE(debug.Text().find("in packfile"), std::string::npos) << debug.Text();
     }
 
     // Moves the private temp folder under this test's own path, which the path checks below
@@ -176,6 +200,41 @@
     EXPECT_EQ(Extract("empty"), std::vector<uint8_t>{});
 }
 
+TEST_F(PackReaderTest, BinaryAndLargePayloadsComeBackUnchanged) {
+    // 70000 bytes do not fit in the lower 16 bits of the size field.
+    std::vector<uint8_t> large;
+    for (int i = 0; i < 70000; ++i) large.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+    const std::vector<wzpack::PackEntry> entries = {{"from0.bin", AllByteValues(0)},
+                                                    {"empty.bin", {}},
+                                                    {"large.bin", large},
+                                                    {"from128.bin", AllByteValues(128)}};
+    Install(wzpack::EncodePack(entries));
+    wzSetPackName("DATAFILE");
+    for (const wzpack::PackEntry& e : entries) ExpectInPack(e.name, e.data);
+    // An entry's position does not depend on which entry was extracted before it.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) ExpectInPack(e->name, e->data);
+}
+
+TEST_F(PackReaderTest, NamesMatchOnlyAsAWhole) {
+    // The longer names come first, so a comparison of beginnings would pick the wrong entry. The
+    // last two names start with double-byte characters that differ only in their second byte.
+    Install(wzpack::EncodePack({{"logo.bmp2", Bytes("longest")},
+                                {"logo.bmp", Bytes("middle")},
+                                {"logo", Bytes("shortest")},
+                                {"\x82\x60.BMP", Bytes("double-byte 60")},
+                                {"\x82\x81.BMP", Bytes("double-byte 81")}}));
+    wzSetPackName("DATAFILE");
+    ExpectInPack("logo", Bytes("shortest"));
+    ExpectInPack("LOGO.bmp", Bytes("middle"));
+    ExpectInPack("logo.bmp2", Bytes("longest"));
+    ExpectInPack("\x82\x60.bmp", Bytes("double-byte 60"));
+    ExpectInPack("\x82\x81.bmp", Bytes("double-byte 81"));
+    // One character too few, one too many, and another second byte.
+    ExpectNotInPack("log");
+    ExpectNotInPack("logo.bmp22");
+    ExpectNotInPack("\x82\x62.bmp");
+}
+
 TEST_F(PackReaderTest, MagicIsNotChecked) {
     auto pack = wzpack::EncodePack({{"a", Bytes("ok")}});
     // Overwriting the first four bytes still lets the entry be found.
@@ -245,6 +304,21 @@
         const uint32_t huge = 0xFFFFFFF0u;
         std::memcpy(p.data() + 8, &huge, 4);
         cases.push_back({"size past the end", p, "b"});
+        cases.push_back({"requested entry's own size past the end", p, "a"});
+    }
+    {
+        auto p = good;
+        // Both entries' data is 7 bytes at the end of the pack, so a first entry of 8 bytes ends
+        // one byte past it.
+        const uint32_t oneTooMany = 8;
+        std::memcpy(p.data() + 8, &oneTooMany, 4);
+        cases.push_back({"size one byte past the end", p, "a"});
+    }
+    {
+        auto p = good;
+        const int32_t most = INT32_MAX;
+        std::memcpy(p.data() + 4, &most, 4);
+        cases.push_back({"largest count", p, "a"});
     }
     {
         // Count 1 and size 1, then 300 scrambled 'n' bytes with no terminator; a 259-character
@@ -264,21 +338,35 @@
         SCOPED_TRACE(c.what);
         Install(c.pack);
         wzSetPackName("DATAFILE");
-        debug.Clear();
-        EXPECT_EQ(Extract(c.request.c_str()), std::nullopt);
-        // Each kind of damage ends with a line containing the same "in packfile" wording as a
-        // missing entry.
-        EXPECT_NE(debug.Text().find("in packfile"), std::string::npos);
-    }
-}
-
-TEST_F(PackReaderTest, IntactEntriesBeforeADamagedOneStayReadable) {
-    auto pack = wzpack::EncodePack({{"a", Bytes("abc")}, {"b", Bytes("defg")}});
-    // The cut falls in b's data, after a's record and data.
-    pack.resize(pack.size() - 1);
-    Install(pack);
-    wzSetPackName("DATAFILE");
-    EXPECT_EQ(Extract("a"), Bytes("abc"));
+        ExpectNotInPack(c.request);
+    }
+}
+
+// A cut in the data loses the entries whose data it reaches and keeps those before it; a cut in
+// the directory loses them all, since no data is left.
+TEST_F(PackReaderTest, ACutPackKeepsTheEntriesWhoseDataIsWhole) {
+    const std::vector<wzpack::PackEntry> entries = {{"a", Bytes("abc")}, {"b", Bytes("defg")}};
+    const auto whole = wzpack::EncodePack(entries);
+    // The entries' data stands at the end of the pack, in directory order.
+    size_t dataStart = whole.size();
+    for (const wzpack::PackEntry& e : entries) dataStart -= e.data.size();
+    // From the four leading bytes alone up to the undamaged pack.
+    for (size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        Install(cut);
+        wzSetPackName("DATAFILE");
+        size_t dataEnd = dataStart;
+        for (const wzpack::PackEntry& e : entries) {
+            dataEnd += e.data.size();
+            if (dataEnd <= length) {
+                ExpectInPack(e.name, e.data);
+            } else {
+                ExpectNotInPack(e.name);
+            }
+        }
+    }
 }
 
 TEST_F(PackReaderTest, ExactlyTheLimitsStillWork) {
@@ -290,8 +378,8 @@
     Install(wzpack::EncodePack(many));
     wzSetPackName("DATAFILE");
     EXPECT_EQ(Extract(std::string(259, 'l').c_str()), Bytes("v255"));
-    // An early entry in the same full directory still resolves.
-    EXPECT_EQ(Extract("e17"), Bytes("v17"));
+    // The 255 entries before it in the same full directory resolve too, each to its own data.
+    for (size_t i = 0; i + 1 < many.size(); ++i) ExpectInPack(many[i].name, many[i].data);
 }
 
 TEST_F(PackReaderTest, LinkInPlaceOfTheTempFileIsNotFollowed) {
